Every fund page draws its bottom buttons from the one configuration set "QZRToolTradeFundKH", so a configuration cannot give a redemption page other buttons than a purchase page, nor free the bottom space on a single page. Let an optional set "QZRToolTradeFundKH_" plus the page's message ID decide that page's buttons. The entry "*" in it should bring in the common buttons without repeating any the page lists itself. A page set that yields no buttons texts means no bottom bar, and the form takes that space. A page reused for another ID must show that ID's buttons. Pages without their own set stay as they are.

The bottom buttons of a fund page depend on two things today. `fundPageBottomTool()` takes no argument and answers only whether a configuration exists and its `bShowbottomTool` is set. `CreateToolBar` then reads the texts under `kToolBarSet`, whichever page is asking. The page's message ID plays no part, so a configuration that wants different buttons under one form has no way to say so.

The same flag decides the layout. `FormFrame` subtracts `kBottomToolHeight` whenever `fundPageBottomTool()` and `ReservesBottomTool()` are both true. A configuration that wants one long form to use the full height can only switch `bShowbottomTool` off, and that takes the bar away from all the other fund pages too.

The message ID is the natural selector, because the page already has it in `nMsgType()` and the hub can reuse a page for another ID. I use a flat key, the common set's name followed by an underscore and the ID. The value keeps the format of the common set, a list of "title|message ID" texts, so `textsOf` reads both. A virtual hook for subclasses would be the other obvious route, but it would need a declaration in the header, and it would put a choice that belongs to the configuration into code.

A set that simply replaces the common one would force a configuration to copy all the common buttons just to add one. I therefore let the entry "*" stand for the common texts at that position. A real button text has a title and an ID separated by a bar, so "*" cannot be mistaken for one. If the page set also lists one of the common texts itself, that text keeps its own place and is not repeated, which lets a page move a shared button to the front.

The lookup returns three things together: the key in use, whether it is the page's own, and the resulting texts. Keeping "own" separate from "no texts" matters. When the common set is missing, the present code still reserves the 44 points and still creates the base tool bar, and I do not want to change that for existing configurations. Only a page set that is present and resolves to no texts counts as a statement that the page has no bottom bar.

Take a page with ID 4101, bounds 320 by 480 at the origin and a title bar 44 high, outside a tablet pop-over, with `bShowbottomTool` set. The present lines give the form a height of 480 - 44 - 44 = 392, whatever the dictionary holds under "QZRToolTradeFundKH_4101". With an empty list under that key, the new condition is false, so the form gets 436 and `CreateToolBar` returns before it makes anything. Without the key, the height stays 392.

For the texts, suppose the common set is "A|1", "B|2" and "C|3", and the page set is "C|3", "*" and "D|4". Today the page shows A, B, C. With the new lookup the first entry gives C, the "*" gives A and B because C is already listed by the page, and the last entry gives D, so the order is C, A, B, D. A second "*" adds nothing, and a "*" inside the common set is skipped as well, since the page set contains that text too.

`CreateToolBar` has two outputs, and both have to follow the lookup. For the base tool bar, a page set goes through `GetToolBarItemByArray`, because the texts may have been combined from two sets and no single key holds them. For the common set I keep the `GetToolBarItemByKey` call exactly as it is. For the row of trade buttons, the present code reads the dictionary inline and skips an empty list; the lookup now supplies those texts, and the check for an empty list stays.

The separate configuration check in the row branch becomes redundant, because `fundPageBottomTool` already answers false without a configuration, and `CreateToolBar` returns in that case before it reaches either output. The check that the base view exists is still needed there, since the button row is placed in it.

Reuse for another ID is the part that is easy to miss. `setNMsgType` drops the form and lays the page out again, but it leaves the tool bar alone, which is harmless while all IDs share one set. With page sets it is not: `GetToolBarItemByArray` does nothing without texts, and a page whose new ID has no bottom bar returns early from `CreateToolBar`. In both cases the old ID's buttons would remain, and in the second they would lie over a form that now reaches the bottom.

So I note the key in use before the base class stores the new ID, and compare it with the key for the new one. If they differ, I remove the tool bar and the button strip, and the layout that follows creates whatever the new ID asks for. Two IDs that both use the common set have equal keys, so their bar is kept as it is now. I do this only on pages where `HasToolBar()` is true, because a bar on any other page was not made here.

I considered hiding the old bar instead of removing it. That would need a matching step to show it again, and it would still leave old items in the bar when the new ID falls back to a common set that is missing. Clearing `toolBar` lets the base page make a fresh bar, as it does on the first layout. The strip is found by its tag 13124, the one documented for the trade bottom bar, and I take a shared reference before removing it so that it outlives the call.

One point still has to be checked: the base view keeps its own list of tool bars, and it probably holds on to a removed bar until that list is next cleared. The removed bar has no superview, so it should neither draw nor receive taps, but a look at how that list is used is worthwhile.

Tests should pin down the fallback first: with no page set, the buttons and the form height match today's. Then come a page set that replaces the common buttons, the "*" order with a shared text listed twice, and an empty page set giving no bar and 44 more points of form, each for the base tool bar and for the button row. The last group changes the ID on a loaded page: from its own set to the common one, from its own set to an empty one and back, and between two IDs that share the common set.

@@ -1,6 +1,8 @@
 #include "fund/qzr_ui_fund_base_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,9 +21,79 @@
 
 namespace {
 
-bool fundPageBottomTool() {
+// In a page's own set of bottom buttons: the buttons of the common set, at this place.
+constexpr const char* kCommonToolsEntry = "*";
+// The strip that holds the row of trade bottom buttons (qzrUIBarButtonItem's tag).
+constexpr long kTradeBottomStripTag = 13124;
+
+// The bottom buttons the configuration gives one fund page: the page's own set, stored under
+// the common set's key, "_" and the page's message ID, else the common set.
+struct FundPageTools {
+  std::string key;
+  bool own = false;
+  std::vector<std::string> texts;
+
+  // An own set without texts states that the page has no bottom buttons; a missing common
+  // set does not.
+  bool statesNone() const { return own && texts.empty(); }
+};
+
+std::vector<std::string> fundToolTexts(const sys::Value& dict, const std::string& key) {
+  if (!dict.is_object() || !dict.contains(key.c_str())) return {};
+  return qzrUIBarButtonItem::textsOf(dict.at(key.c_str()));
+}
+
+// The page's own texts with the common ones in place of the first kCommonToolsEntry. A common
+// text the page lists itself keeps the page's place and is not repeated.
+std::vector<std::string> withCommonTools(const std::vector<std::string>& own,
+                                         const std::vector<std::string>& common) {
+  std::vector<std::string> texts;
+  bool commonTaken = false;
+  for (const std::string& text : own) {
+    if (text != kCommonToolsEntry) {
+      texts.push_back(text);
+      continue;
+    }
+    if (commonTaken) continue;
+    commonTaken = true;
+    for (const std::string& commonText : common) {
+      if (std::find(own.begin(), own.end(), commonText) == own.end()) texts.push_back(commonText);
+    }
+  }
+  return texts;
+}
+
+FundPageTools fundPageTools(int64_t msgType) {
+  FundPageTools tools;
+  tools.key = qzrUIFundBaseViewController::kToolBarSet;
   auto config = QZRCSystermConfig::existingShareClass();
-  return config && config->bShowbottomTool();
+  if (!config) return tools;
+  const sys::Value& dict = config->pDict();
+  tools.texts = fundToolTexts(dict, tools.key);
+  const std::string ownKey = tools.key + "_" + std::to_string(msgType);
+  if (dict.is_object() && dict.contains(ownKey.c_str())) {
+    tools.key = ownKey;
+    tools.own = true;
+    tools.texts = withCommonTools(fundToolTexts(dict, ownKey), tools.texts);
+  }
+  return tools;
+}
+
+// Whether the page with this message ID has bottom buttons, and so needs their space.
+bool fundPageBottomTool(int64_t msgType) {
+  auto config = QZRCSystermConfig::existingShareClass();
+  return config && config->bShowbottomTool() && !fundPageTools(msgType).statesNone();
+}
+
+// Takes the bottom buttons off the page; the next layout makes those it needs.
+void dropFundPageTools(QZRUIBaseViewController& page) {
+  if (auto bar = page.toolBar()) {
+    bar->removeFromSuperview();
+    page.setToolBar(nullptr);
+  }
+  if (auto base = page.qzrBaseView()) {
+    if (auto* strip = base->viewWithTag(kTradeBottomStripTag)) strip->sharedView()->removeFromSuperview();
+  }
 }
 
 }  // namespace
@@ -77,12 +149,15 @@
 
 void qzrUIFundBaseViewController::setNMsgType(int64_t msgType) {
   const bool changed = msgType != nMsgType();
+  const std::string oldToolSet = fundPageTools(nMsgType()).key;
   QZRUIBaseViewController::setNMsgType(msgType);
   auto form = form_.lock();
   if (!changed || !form) return;
   form->removeFromSuperview();
   form_.reset();
   CurStockCode_.clear();
+  // Buttons of another set must not stay under the new form.
+  if (HasToolBar() && fundPageTools(nMsgType()).key != oldToolSet) dropFundPageTools(*this);
   if (isViewLoaded()) LoadLayoutView();
 }
 
@@ -104,7 +179,7 @@
   auto title = qzrTitleView();
   const double titleHeight = title ? title->frame().size.height : 0;
   double height = b.size.height - titleHeight;
-  if (fundPageBottomTool() && ReservesBottomTool()) height -= kBottomToolHeight;
+  if (fundPageBottomTool(nMsgType()) && ReservesBottomTool()) height -= kBottomToolHeight;
   // In a tablet pop-over the form's row of order buttons (its trade tool bar along its foot)
   // stands clear of the pop-over's rounded edge, not on it.
   if (qzrFundInTabletPopover(*this)) height -= kPopoverFootMargin;
@@ -159,7 +234,8 @@
 }
 
 void qzrUIFundBaseViewController::CreateToolBar() {
-  if (!HasToolBar() || !fundPageBottomTool()) return;
+  if (!HasToolBar() || !fundPageBottomTool(nMsgType())) return;
+  const FundPageTools tools = fundPageTools(nMsgType());
   std::weak_ptr<qzrUIFundBaseViewController> weak =
       std::static_pointer_cast<qzrUIFundBaseViewController>(shared_from_this());
   auto action = [weak](ui::Control& sender) {
@@ -174,17 +250,17 @@
         bar->setFrame(gfx::Rect(0, base->frame().maxY() - kBottomToolHeight, viewIfLoaded()->frame().size.width,
                                 kBottomToolHeight));
     }
-    qzrUIBarButtonItem::GetToolBarItemByKey(std::string_view(kToolBarSet), weak, action, toolBar().get());
+    if (tools.own) {
+      // The page's texts may hold the common ones too, so no single key gives them.
+      qzrUIBarButtonItem::GetToolBarItemByArray(tools.texts, weak, action, toolBar().get());
+    } else {
+      qzrUIBarButtonItem::GetToolBarItemByKey(std::string_view(kToolBarSet), weak, action, toolBar().get());
+    }
     return;
   }
-  auto config = QZRCSystermConfig::existingShareClass();
   auto base = qzrBaseView();
-  if (!config || !base) return;
-  const sys::Value& dict = config->pDict();
-  const std::vector<std::string> texts = dict.is_object() && dict.contains(kToolBarSet)
-                                             ? qzrUIBarButtonItem::textsOf(dict.at(kToolBarSet))
-                                             : std::vector<std::string>();
-  if (!texts.empty()) qzrUIBarButtonItem::getTradeBottomItemByArray(texts, weak, action, *base);
+  if (!base || tools.texts.empty()) return;
+  qzrUIBarButtonItem::getTradeBottomItemByArray(tools.texts, weak, action, *base);
 }
 
 bool qzrUIFundBaseViewController::OnToolbarMenuClick(ui::View* sender) {
